The inverse transform tests pass a stride of 8 for 8-sample rows on every call. A transform or DC fill that ignores its stride, or writes beside its rows, can therefore pass unnoticed. In addition, the worked DC levels are checked on the first sample only, and the extreme-coefficient case checks no output at all. In the decoder, a block lies inside a wider picture, where stray writes damage neighbouring samples. The tests should notice output that lands in the wrong place or spills outside its block, with all present sample checks and limits kept.

The tests that call the transforms and the DC fills all use packed arrays: 64 bytes for a luminance block, 32 bytes for the short chrominance output, and a stride argument of 8. Since a row also holds 8 samples, the stride and the row width are the same number. Nothing in these calls can tell the two apart.

That is the cause of the gap. An implementation that steps by a constant 8 writes to exactly the same addresses as one that steps by its stride parameter, so every comparison comes out the same. The decoder writes its blocks into an intermediate picture far wider than 8 bytes, so the one layout the tests use is the one real decoding doesn't have.

A second weakness sits in the worked DC levels. The loop calls FillDcLuminance and then compares only out[0] with the expected sample. A fill that writes the first row correctly and leaves the other seven alone satisfies every entry of that table.

The extreme-coefficient case has a third form of the same problem. It runs both transforms and looks at nothing afterwards, and its comment says that a problem shows up only as a crash or a sanitizer report. A write that lands a few bytes off but still inside the array gives neither. Coefficients this large probably also take a different path from ordinary ones, since the AVX2 form declines blocks outside its exact range, so placement is worth checking there separately.

I want one output area that all these tests share, shaped like a block inside a picture. BlockOutput holds ten rows of 24 bytes, and the block starts one row down and 8 bytes in. Each row of samples then has foreign bytes on both sides, and there is a spare row above and below a luminance block. The whole buffer starts out as 0xA5, and StrayWrites counts the bytes outside the given number of block rows that no longer hold that value.

The simplest alternative is to change the 8 to a larger stride and enlarge the arrays. This would catch a transform that ignores the stride, because the samples would be read from the wrong places. It would not catch one that places its samples properly and also writes past the end of a row, so the surrounding bytes need a known value and a check of their own. Another alternative is one separate test for the stride alone, with a single block. I prefer to put the check where the varied inputs already are, because sparse blocks, DC-only blocks and extreme blocks may well be handled by different code.

Take a block whose DC is 0, so that all its samples are 128, and suppose the transform steps by 8 regardless of its argument. With the present packed array the output is perfect and the test passes. With BlockOutput the same 64 bytes go to offsets 32 to 95 of the buffer. Only 24 of them fall on the first three rows of the block, and the other 40 land in the gaps. StrayWrites(8) returns 40 instead of 0, and the test stops with the block or DC value in the message.

For the worked levels, take the entry with a DC of 4 and an expected sample of 129. If a fill wrote just the first row, out[0] would be 129 and the present check would accept it. Under the new loop, At(1, 0) still reads the initial 165, which differs from 129, so the failure names row 1 and column 0. A correct fill gives 129 at all 64 positions and no stray bytes, so the entry passes as it does now.

The chrominance output needs its own row count. It consists of four rows, taken from rows 0, 2, 5 and 7 of the full result, so its checks use StrayWrites(4). The buffer keeps ten rows for this output too. If a chrominance transform wrote eight rows by mistake, the extra four would still land inside the buffer and be counted as 32 stray bytes, provided their values differ from 0xA5. The test can report that without relying on a sanitizer.

The marker value has a limit that I accept. A stray byte that happens to be 165 looks untouched. The tests run through many different blocks and DC levels, though, so a consistent placement fault would have to hit that one value every time to stay hidden. Refilling with a second marker would close the remaining chance, but it doubles the calls for very little gain.

The comparison between the DC fills and the transforms can stay a memcmp. Both buffers start with the same marker, so comparing all their bytes compares the samples and the surroundings together. On its own this would miss a fault that both sides share, such as both ignoring the stride, so the test also calls StrayWrites on the two transform outputs. Once the buffers are equal, the fills are covered by the same statement.

The sample checks themselves must not become looser. The comparison with the floating-point transform still rounds each difference and still limits the largest one to 2. The random generator is used exactly as before, so the blocks are the same, and the samples only come from At instead of a flat index. The match of the four chrominance rows with the full result is also unchanged, apart from where the values are read.

One comment has to change with the code. The remark in the extreme-coefficient case says that nothing but a crash or a sanitizer report can reveal a problem, which is no longer true once the surroundings are checked. The part about the samples still holds: their values have no reference there, and a uint8_t cannot leave its range. I keep that part and say that the place of the writes is checked.

The new checks ask only for what the interface already promises: 8 x 8 samples for luminance, four rows for chrominance, placed by the stride. FillRows computes each row address as out + y * stride and copies 8 bytes, so the fills meet this. The transforms already write the last row of a packed array without room to spare, so eight bytes per row is probably what they store everywhere, and a run of the suite still has to confirm it. No production code has to change, and BlockOutput needs nothing beyond std::memset, for which cstring is already included.

@@ -25,6 +25,36 @@
 // it needs.
 struct Block {
   SHORT c[64] = {};
+};
+
+// Where a test lets a transform write: a block inside a wider picture. The rows lie kStride bytes
+// apart, so a stride that is ignored shows, and the block starts one row and kLeft bytes into the
+// buffer, so there are foreign bytes on every side of it. The short chrominance output gets the
+// same ten rows; a transform that writes eight of them by mistake then stays inside the buffer.
+struct BlockOutput {
+  static constexpr int kStride = 24;
+  static constexpr int kRows = 10;
+  static constexpr int kLeft = 8;
+  static constexpr uint8_t kUntouched = 0xA5;
+
+  uint8_t bytes[kRows * kStride];
+
+  BlockOutput() { std::memset(bytes, kUntouched, sizeof bytes); }
+
+  uint8_t* Start() { return bytes + kStride + kLeft; }
+  uint8_t At(int y, int x) const { return bytes[(y + 1) * kStride + kLeft + x]; }
+
+  // The number of bytes outside the block's first `rows` rows that no longer hold kUntouched. A
+  // stray byte that happens to equal kUntouched is missed, so this needs varied blocks.
+  int StrayWrites(int rows) const {
+    int stray = 0;
+    for (int i = 0; i < kRows * kStride; ++i) {
+      const int y = i / kStride - 1, x = i % kStride - kLeft;
+      const bool inside = y >= 0 && y < rows && x >= 0 && x < 8;
+      if (!inside && bytes[i] != kUntouched) ++stray;
+    }
+    return stray;
+  }
 };
 
 // The textbook inverse DCT of dequantised coefficients, in floating point, level-shifted.
@@ -88,13 +118,18 @@
   int largest = 0;
   for (int i = 0; i < 2000; ++i) {
     const Block b = RandomBlock(rng, i % 20);
-    uint8_t ours[64];
+    BlockOutput ours;
     double exact[64];
-    InverseTransformLuminance(b.c, p->core.quantLuminance, ours, 8);
+    InverseTransformLuminance(b.c, p->core.quantLuminance, ours.Start(), BlockOutput::kStride);
     FloatInverse(b, p->quantNatural, exact);
+    ASSERT_EQ(ours.StrayWrites(8), 0) << "block " << i;
     // The difference is rounded before it is compared, so the limit of 2 below lets through
     // anything under 2.5.
-    for (int j = 0; j < 64; ++j) largest = std::max(largest, static_cast<int>(std::lround(std::fabs(ours[j] - exact[j]))));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const double difference = std::fabs(ours.At(y, x) - exact[y * 8 + x]);
+        largest = std::max(largest, static_cast<int>(std::lround(difference)));
+      }
   }
   EXPECT_LE(largest, 2);
 }
@@ -104,14 +139,17 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i) {
     const Block b = RandomBlock(rng, i % 30);
-    uint8_t full[64], rows[32];
-    InverseTransformLuminance(b.c, p->core.quantChrominance, full, 8);
-    InverseTransformChrominance(b.c, p->core.quantChrominance, rows, 8);
+    BlockOutput full, rows;
+    InverseTransformLuminance(b.c, p->core.quantChrominance, full.Start(), BlockOutput::kStride);
+    InverseTransformChrominance(b.c, p->core.quantChrominance, rows.Start(), BlockOutput::kStride);
+    ASSERT_EQ(full.StrayWrites(8), 0) << "block " << i;
+    // The short output ends after four rows; the picture's next block row begins there.
+    ASSERT_EQ(rows.StrayWrites(4), 0) << "block " << i;
     // Row r of the short output must equal row kept[r] of the full one. Both calls use the
     // chrominance table, so the choice of rows is the only difference.
     const int kept[4] = {0, 2, 5, 7};
     for (int r = 0; r < 4; ++r)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(rows[r * 8 + x], full[kept[r] * 8 + x]) << "block " << i;
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(rows.At(r, x), full.At(kept[r], x)) << "block " << i;
   }
 }
 
@@ -122,13 +160,17 @@
   for (int dc = -1100; dc <= 1100; dc += 7) {
     Block b;
     b.c[0] = static_cast<SHORT>(dc);
-    uint8_t full[64], fill[64], rows[32], fillRows[32];
-    InverseTransformLuminance(b.c, p->core.quantLuminance, full, 8);
-    FillDcLuminance(b.c[0], p->core.quantLuminance[0], fill, 8);
-    InverseTransformChrominance(b.c, p->core.quantChrominance, rows, 8);
-    FillDcChrominance(b.c[0], p->core.quantChrominance[0], fillRows, 8);
-    ASSERT_EQ(0, std::memcmp(full, fill, 64)) << dc;
-    ASSERT_EQ(0, std::memcmp(rows, fillRows, 32)) << dc;
+    BlockOutput full, fill, rows, fillRows;
+    InverseTransformLuminance(b.c, p->core.quantLuminance, full.Start(), BlockOutput::kStride);
+    FillDcLuminance(b.c[0], p->core.quantLuminance[0], fill.Start(), BlockOutput::kStride);
+    InverseTransformChrominance(b.c, p->core.quantChrominance, rows.Start(), BlockOutput::kStride);
+    FillDcChrominance(b.c[0], p->core.quantChrominance[0], fillRows.Start(), BlockOutput::kStride);
+    // The whole buffers are compared, so a transform output without stray writes vouches for the
+    // bytes around its fill too.
+    ASSERT_EQ(full.StrayWrites(8), 0) << dc;
+    ASSERT_EQ(rows.StrayWrites(4), 0) << dc;
+    ASSERT_EQ(0, std::memcmp(full.bytes, fill.bytes, sizeof full.bytes)) << dc;
+    ASSERT_EQ(0, std::memcmp(rows.bytes, fillRows.bytes, sizeof rows.bytes)) << dc;
   }
 }
 
@@ -150,9 +192,12 @@
   // 1028 is 128 * 8 for the level shift plus 4 for rounding. So -5 gives 1023 >> 3 = 127, -4 gives
   // 1024 >> 3 = 128, and 1012 is the first DC to reach 255.
   for (const Row& r : rows) {
-    uint8_t out[64];
-    FillDcLuminance(static_cast<SHORT>(r.dc), core.quantLuminance[0], out, 8);
-    EXPECT_EQ(out[0], r.sample) << r.dc;
+    BlockOutput out;
+    FillDcLuminance(static_cast<SHORT>(r.dc), core.quantLuminance[0], out.Start(), BlockOutput::kStride);
+    EXPECT_EQ(out.StrayWrites(8), 0) << r.dc;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(out.At(y, x), r.sample) << r.dc << " at row " << y << ", column " << x;
   }
 }
 
@@ -167,11 +212,14 @@
   for (int i = 0; i < 500; ++i) {
     Block b;
     for (SHORT& c : b.c) c = static_cast<SHORT>(rng() % 3 == 0 ? (rng() & 1 ? 32767 : -32768) : 0);
-    uint8_t out[64], rows[32];
-    // The samples aren't compared with anything: a uint8_t can't leave its range, so a problem
-    // shows up only as a crash or a sanitizer report.
-    InverseTransformLuminance(b.c, core.quantLuminance, out, 8);
-    InverseTransformChrominance(b.c, core.quantChrominance, rows, 8);
+    BlockOutput out, rows;
+    // The samples aren't compared with anything: a uint8_t can't leave its range, so a problem in
+    // the arithmetic shows up only as a crash or a sanitizer report. Where the samples go is
+    // checked, since such blocks may take another path through the transform than ordinary ones.
+    InverseTransformLuminance(b.c, core.quantLuminance, out.Start(), BlockOutput::kStride);
+    InverseTransformChrominance(b.c, core.quantChrominance, rows.Start(), BlockOutput::kStride);
+    ASSERT_EQ(out.StrayWrites(8), 0) << "block " << i;
+    ASSERT_EQ(rows.StrayWrites(4), 0) << "block " << i;
   }
 }
 
